The manual page benchmarks give one time for learning a page from its source, so a slow page does not show whether reading, laying out or parsing is to blame. Some figures also mislead. In the run over every installed page, a page whose source gives no layout counts as a very quick one and lowers the median. The read by name claims the source even when the formatter was used or the page is missing. Report the stages separately, count pages without a layout apart, name the slowest pages, and make labels truthful, skipping unreadable pages.

I start with what the two learning benchmarks measure. Each one calls `sys::readManualSource`, then `detail::roffToText` if a source came back, then `detail::parseManual`. The per-page benchmark leaves the timing of that sequence to the library. The run over all installed pages takes one `steady_clock` interval around it. In both cases the three costs are merged, so a regression in the layout code looks exactly like a regression in the parser or a slow decompression.

The three calls are separate functions with different inputs, so the boundaries between them are obvious places to read the clock. I want each benchmark to keep its overall time and to add three counters beside it, one for reading, one for layout and one for parsing. A reader can then see which stage dominates a page without running a profiler.

The second problem concerns correctness of the figures. In the run over every page, `laidOut` is empty when the file cannot be read or when `roffToText` returns nothing, and the code then parses `std::string()`. Parsing an empty text costs almost nothing, yet the elapsed time is stored in `took[k]` like any other. Such a page therefore enters the sorted list as one of the fastest, although in real use it would be among the slow ones, because the program falls back on the formatter.

An example with invented times shows the effect. Suppose five pages take 0.1, 0.1, 2, 4 and 9 ms, and the two at 0.1 ms have no layout. Today `sorted[sorted.size() / 2]` reads index 2 of five values, so `median_ms` is 2. When only the pages that were really laid out are kept, the list is 2, 4, 9, index 1 is read, and `median_ms` is 4. `max_ms` is 9 in both cases. `pages` stays 5, and a new `no_layout` counter says 2.

I keep `pages` as the number of files tried, since that is what it means today. Changing it to the number of successes would make an old result and a new one disagree for no visible reason. With `no_layout` next to it, the number behind the median is a simple subtraction, and a rise in `no_layout` is itself a useful signal that the layout code has started to refuse pages.

Both benchmarks need the same timed sequence, so I put it in one helper, `learnFromSource`, which returns the parsed `ManualInfo`, the three times and whether the source was used. The alternative is to write the extra clock reads into both loops, but then the two could drift apart and their counters would no longer be comparable. The helper takes a fallback text because the callers differ there: the per-page benchmark parses `page.text`, which was rendered beforehand, and the full run has nothing to offer but an empty string.

I also consider three separate benchmarks, one for each stage, with the inputs prepared in advance. That would give the library's own statistics for each stage, but it would triple the registered cases and need the intermediate texts held in memory. It would also no longer show the stages of one and the same read. Clock reads inside the sequence cost far less than the milliseconds that these benchmarks report in, so I prefer counters.

The helper also removes a small distortion. In the full run, the expression `laidOut ? *laidOut : std::string()` yields a temporary, so the laid-out text is copied inside the timed interval before it is parsed. With a `const std::string&` as the fallback, both branches of the conditional are lvalues and no copy is made. The per-page benchmark already avoids the copy, because `page` is a const reference there. The totals of the full run may therefore fall slightly even for unchanged library code, which matters when comparing with older numbers.

For reporting, I sum the stage times over the iterations and give the sum to `benchmark::Counter` with `kAvgIterations`. In the per-page benchmark one iteration is one page, so `read_ms`, `layout_ms` and `parse_ms` are means for that page. In the full run one iteration is a pass over all the pages, so the same counters are totals for the pass, restricted to the pages laid out from source. The comment above each benchmark has to say which meaning applies, because the counter names are the same.

The label of the full run names the slowest page today, which is the most useful thing in it when one page is pathological. I keep that beginning and append the slowest page of each stage. The page with the costliest layout need not be the page with the highest total, and it is the one that somebody working on the layout code wants to open. A small table pairs each stage's name with a pointer to its member, so the counters and the label go through the same list. `std::max_element` returns the first of equal maxima, which matches the strict comparison used for `slowest` now.

One edge case follows from leaving pages out: the list of timed pages can be empty even though files were found. `sorted.back()` would then be undefined behaviour, so the full run has to stop with `SkipWithError` before it computes anything. I also clear the list at the start of each pass. The benchmark is registered with `Iterations(1)`, so this changes nothing today, but without it a higher iteration count would mix several passes and make `no_layout` wrong.

The read by name has the same kind of dishonesty in its label. For case 0 it always says ": found, then the source", whatever `sys::readManualPage` did. That function falls back on the formatter when the source cannot be used, and it reports this through `ManualOrigin::source`. If `tar` is not installed, the present code still announces the source for `tar` and times ten parses of an empty string. For case 1 the path stays empty, and `renderWithMan` is run on that empty path.

I therefore do one untimed read before the loop in both cases, not only in case 1. If it fails, or if case 1 has no file path to render, the benchmark is skipped with an error. Otherwise the label follows `origin.source`, so a system with pages in another compression shows ": found, then the formatter". The extra read means that the page file is probably already in the system's file cache when case 0 starts timing. With ten iterations only the first could have been cold, so this makes the result steadier and does not hide anything that the benchmark was meant to show.

There is no unit test to add for a benchmark, but some properties can be checked by running it. The three stage counters of a page should add up to slightly less than its reported time, since destroying the texts and the result lies outside the stages. In the full run, `no_layout` can never exceed `pages`, and `median_ms` can never exceed `max_ms`. An uninstalled `ls` or `tar` must appear as skipped and not as a very fast read.

@@ -27,6 +27,24 @@
   std::string text;
   std::string path;
 };
+
+// The time that learning a page takes in each of its stages, in milliseconds.
+struct StageTimes {
+  double read = 0;    // its file read and decompressed
+  double layout = 0;  // the roff source laid out as text
+  double parse = 0;   // the text parsed
+
+  double total() const { return read + layout + parse; }
+  void add(const StageTimes& o) {
+    read += o.read;
+    layout += o.layout;
+    parse += o.parse;
+  }
+};
+
+// The stages, as the counters and labels name them.
+constexpr std::pair<const char*, double StageTimes::*> kStages[] = {
+    {"read", &StageTimes::read}, {"layout", &StageTimes::layout}, {"parse", &StageTimes::parse}};
 
 std::string renderWithMan(const std::string& path) {
   std::string cmd =
@@ -72,6 +90,35 @@
   return p;
 }
 
+struct LearnedPage {
+  ManualInfo info;
+  StageTimes times;
+  bool fromSource = false;  // false: the source gave no layout, the fallback was parsed
+};
+
+// Learns a page from its file, each stage timed; the fallback is parsed when the source gives no layout.
+LearnedPage learnFromSource(const std::string& path, const std::string& fallback) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  LearnedPage out;
+  const auto start = Clock::now();
+  auto source = sys::readManualSource(path, 4u << 20);
+  const auto readEnd = Clock::now();
+  std::optional<std::string> laidOut;
+  if (source) laidOut = detail::roffToText(*source);
+  const auto layoutEnd = Clock::now();
+  out.info = detail::parseManual(laidOut ? *laidOut : fallback, nullptr);
+  out.times = StageTimes{ms(readEnd - start), ms(layoutEnd - readEnd), ms(Clock::now() - layoutEnd)};
+  out.fromSource = laidOut.has_value();
+  return out;
+}
+
+// Reports each stage's time per iteration, from its sum over all of them.
+void reportStages(benchmark::State& state, const StageTimes& sum) {
+  for (const auto& [name, stage] : kStages)
+    state.counters[std::string(name) + "_ms"] = benchmark::Counter(sum.*stage, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseLargestPages(benchmark::State& state) {
   const auto& all = pages();
   if (static_cast<std::size_t>(state.range(0)) >= all.size()) {
@@ -91,7 +138,8 @@
 BENCHMARK(BM_ParseLargestPages)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // What learning a page costs now: its file read and decompressed, laid out from the roff source,
-// then parsed (the page's location by "man -w" is measured apart, below).
+// then parsed (the page's location by "man -w" is measured apart, below). The counters give the
+// mean time of each stage; without a source, the parsing is that of the rendered text.
 void BM_LearnLargestPagesFromSource(benchmark::State& state) {
   const auto& all = pages();
   if (static_cast<std::size_t>(state.range(0)) >= all.size()) {
@@ -101,22 +149,24 @@
   const RenderedPage& page = all[state.range(0)];
   std::size_t options = 0;
   bool fromSource = false;
-  for (auto _ : state) {
-    auto source = sys::readManualSource(page.path, 4u << 20);
-    std::optional<std::string> laidOut;
-    if (source) laidOut = detail::roffToText(*source);
-    fromSource = laidOut.has_value();
-    ManualInfo info = detail::parseManual(laidOut ? *laidOut : page.text, nullptr);
-    options = info.options.size();
-    benchmark::DoNotOptimize(info);
+  StageTimes sum;
+  for (auto _ : state) {
+    LearnedPage learned = learnFromSource(page.path, page.text);
+    benchmark::DoNotOptimize(learned);
+    fromSource = learned.fromSource;
+    options = learned.info.options.size();
+    sum.add(learned.times);
   }
   state.SetLabel(page.name + (fromSource ? " (source)" : " (no source)"));
+  reportStages(state, sum);
   state.counters["options"] = static_cast<double>(options);
 }
 BENCHMARK(BM_LearnLargestPagesFromSource)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // Every installed man1 and man8 page (families of more than 1000 generated pages left out) read
-// once from its source as above: the median and the slowest page, in milliseconds.
+// once from its source as above: the median and the slowest page, in milliseconds, and the total
+// of each stage. Pages whose source gives no layout are counted (no_layout) but not timed, since
+// the formatter would have to render them. The label names the slowest page, overall and by stage.
 void BM_LearnEveryPageFromSource(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -137,25 +187,42 @@
     state.SkipWithError("no installed pages");
     return;
   }
-  std::vector<double> took(kept.size());
-  std::size_t slowest = 0;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      auto start = std::chrono::steady_clock::now();
-      auto source = sys::readManualSource(kept[k], 4u << 20);
-      std::optional<std::string> laidOut;
-      if (source) laidOut = detail::roffToText(*source);
-      benchmark::DoNotOptimize(detail::parseManual(laidOut ? *laidOut : std::string(), nullptr));
-      took[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (took[k] > took[slowest]) slowest = k;
-    }
-  }
-  std::vector<double> sorted = took;
+  std::vector<std::pair<std::string, StageTimes>> learned;
+  StageTimes sum;
+  for (auto _ : state) {
+    learned.clear();
+    for (const auto& path : kept) {
+      LearnedPage page = learnFromSource(path, std::string());
+      benchmark::DoNotOptimize(page);
+      if (!page.fromSource) continue;
+      learned.emplace_back(path, page.times);
+      sum.add(page.times);
+    }
+  }
+  if (learned.empty()) {
+    state.SkipWithError("no page laid out from its source");
+    return;
+  }
+  std::vector<double> sorted;
+  for (const auto& page : learned) sorted.push_back(page.second.total());
   std::sort(sorted.begin(), sorted.end());
   state.counters["pages"] = static_cast<double>(kept.size());
+  state.counters["no_layout"] = static_cast<double>(kept.size() - learned.size());
   state.counters["median_ms"] = sorted[sorted.size() / 2];
   state.counters["max_ms"] = sorted.back();
-  state.SetLabel("slowest: " + fs::path(kept[slowest]).filename().string());
+  reportStages(state, sum);
+  const auto slowestBy = [&learned](auto cost) {
+    const auto it = std::max_element(learned.begin(), learned.end(), [&cost](const auto& a, const auto& b) {
+      return cost(a.second) < cost(b.second);
+    });
+    return fs::path(it->first).filename().string();
+  };
+  std::string label = "slowest: " + slowestBy([](const StageTimes& t) { return t.total(); });
+  for (const auto& stage : kStages) {
+    label += std::string(", ") + stage.first + ": ";
+    label += slowestBy([&stage](const StageTimes& t) { return t.*stage.second; });
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LearnEveryPageFromSource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,21 +241,23 @@
 
 // A whole read by name, as quillo-cli and the window do it: the page found in the manual folders
 // (or by "man -w" when they do not hold it), then the source (0), or the formatter's text (1); ls
-// and tar.
+// and tar. A first read, not timed, tells whether the source could be used; the label says so.
 void BM_ReadPageByName(benchmark::State& state) {
   const char* name = state.range(1) == 0 ? "ls" : "tar";
-  std::string path;
-  if (state.range(0) == 1) {
-    sys::ManualOrigin origin;
-    if (sys::readManualPage(name, "en", {}, nullptr, &origin)) path = origin.path;
-  }
-  state.SetLabel(std::string(name) + (state.range(0) == 0 ? ": found, then the source" : ": man renders it"));
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
+  const bool rendered = state.range(0) == 1;
+  sys::ManualOrigin origin;
+  if (!sys::readManualPage(name, "en", {}, nullptr, &origin) || (rendered && origin.path.empty())) {
+    state.SkipWithError("page could not be read");
+    return;
+  }
+  const char* how = origin.source ? ": found, then the source" : ": found, then the formatter";
+  state.SetLabel(std::string(name) + (rendered ? ": man renders it" : how));
+  for (auto _ : state) {
+    if (!rendered) {
       auto text = sys::readManualPage(name, "en");
       benchmark::DoNotOptimize(detail::parseManual(text ? *text : std::string(), nullptr));
     } else {
-      benchmark::DoNotOptimize(detail::parseManual(renderWithMan(path), nullptr));
+      benchmark::DoNotOptimize(detail::parseManual(renderWithMan(origin.path), nullptr));
     }
   }
 }
